The tests for the conversion between the window's board and the engine's grid check only the reading direction: `gridOf` and `pencilMarksOf`. Nothing here directly checks `cellOf`, `boardOf`, `flagsOf`, `setFlags` or `withPosition`, although the header promises definite behaviour for each. A swapped column and row, a stale flag or a lost pencil mark in those functions could pass unnoticed in this suite.

Please cover the five functions with cases that follow from their documented behaviour, including how `flagsOf` differs from `pencilMarksOf` and what `withPosition` does to filled and emptied cells. Existing checks must stay as they are.

The header for this conversion declares seven functions, but the cases in this suite exercise two of them, `gridOf` and `pencilMarksOf`. The other five are `cellOf`, `boardOf`, `flagsOf`, `setFlags` and `withPosition`. Other tests may reach some of them indirectly, which I would have to check, but this is where a reader would look for their contract. A failure here would also point straight at the conversion, not at some feature built on top of it.

The main risk in this code is orientation. The board is indexed column first, while the grid is indexed as row times nine plus column. A swapped pair of indices still compiles and still stays in bounds, because both dimensions are nine. For that reason I want each direction compared with a board cell that is indexed by hand. If two functions swapped column and row in the same way, a round trip alone would hide the mistake.

For `cellOf` I write a 7 through `cellAt(3, 2)`, which is r4c3. Then I read `board[2][3]`, which must hold 7, and `board[3][2]`, which must still hold 0. With the indices swapped, those two values would trade places and both checks would fail. There is also a const overload, and its body is a separate line that could go wrong by itself. I compare the address it returns with the address of `board[2][3]`, which settles both the position and the fact that it refers to the board itself.

For `boardOf` I use the shared `puzzles::Easy` text instead of inventing another grid. Its first row has a 3 in the sixth column, so `board[5][0].Value` must be 3. The transposed cell, r6c1, holds a 1 in that puzzle, so a swap would show up as 1 instead of 3. After that anchor, comparing `gridOf(board)` with the source grid covers the remaining cells, and comparing `flagsOf(board)` with an empty `Candidates` covers the promise that every flag is off.

The difference between `flagsOf` and `pencilMarksOf` deserves a direct check, because the two are easy to confuse. When no flag is on in an empty cell, `pencilMarksOf` works out what column, row and box allow. The existing case shows this with r7c2, whose marks are `AllDigits`. On the same board `flagsOf` must report nothing at all. One assertion at the end of that case puts the two results side by side, so I do not need to build the board again.

The other difference concerns filled cells. `pencilMarksOf` gives none for them, whereas `flagsOf` reads the flags whatever the cell holds. In its own case I give r4c3 the value 7 and turn on flag 5, so the expected set is `digitBit(5)`, which is 32. In r7c2 I turn on flags 1 and 9, the two ends of the flag range, where an index that is off by one would show. Flag 1 is stored as 21, because any value other than 0 counts as on.

`setFlags` has to do two things: turn on the digits in the set and turn off the others. A case that starts from a clear cell would only prove the first. I therefore start with flags 4 and 5 on and ask for 5 and 9. The result must be 544, the bits for 5 and 9. If the function only added flags, the bit for 4 would remain and the result would be 560. A second call with an empty set must leave no flag on, and I check that over the whole board.

`withPosition` combines the most rules, so its case uses one cell that becomes filled and one that becomes empty. r4c3 starts with flag 5 on and receives a 7. Its old flag must stay, even though the marks passed for that cell say 9. r7c2 starts with the value 5 and flag 8, and it must end up empty with marks 1 and 2. That gives 6, whereas a forgotten reset of the old flag would give 262. Comparing `gridOf(after)` with the digits confirms the placement and the emptying together.

I considered making the solution-count case build its board with `boardOf`, since its loop copies a grid by hand. I leave it alone, because that case is about values above nine. I also do not assert that `setFlags` leaves `Value` untouched: the header comment speaks only of flags, and I prefer to hold the code to what it states.

No new include is needed. The functions come from `board_grid.h`, the puzzle text comes from `puzzles.h`, and the comparisons of whole grids and candidate arrays use the equality of `std::array`. The existing assertions keep their boards and expected values. Each new case builds its own local board, so none of them touches the global `Board` or depends on the order in which the tests run.

@@ -27,6 +27,16 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 79);
 }
 
+TEST(CellOf, FindsTheBoardCellAtAGridIndex)
+{
+    TBoard board {};
+    cellOf(board, cellAt(3, 2)).Value = 7; // r4c3
+    EXPECT_EQ(board[2][3].Value, 7);
+    EXPECT_EQ(board[3][2].Value, 0);
+    const TBoard &view = board;
+    EXPECT_EQ(&cellOf(view, cellAt(3, 2)), &board[2][3]);
+}
+
 TEST(GridOf, ValuesOutsideOneToNineAreEmpty)
 {
     TBoard board {};
@@ -37,6 +47,15 @@
     EXPECT_EQ(grid[cellAt(3, 2)], 0);
     EXPECT_EQ(grid[cellAt(6, 1)], 0);
     EXPECT_EQ(grid[cellAt(4, 4)], 9);
+}
+
+TEST(BoardOf, PlacesTheDigitsWithEveryFlagOff)
+{
+    const Grid grid = solver::gridFromText(puzzles::Easy);
+    const TBoard board = boardOf(grid);
+    EXPECT_EQ(board[5][0].Value, 3); // r1c6; r6c1 holds a 1
+    EXPECT_EQ(gridOf(board), grid);
+    EXPECT_EQ(flagsOf(board), Candidates {});
 }
 
 TEST(PencilMarksOf, KeepsTheFlagsThatAreOn)
@@ -61,6 +80,7 @@
         = solver::AllDigits & ~(digitBit(1) | digitBit(2) | digitBit(3));
     EXPECT_EQ(marks[cellAt(3, 2)], expected);
     EXPECT_EQ(marks[cellAt(6, 1)], solver::AllDigits); // shares no group with a digit
+    EXPECT_EQ(flagsOf(board), Candidates {}); // the flags alone say nothing
 }
 
 TEST(PencilMarksOf, FilledCellsHaveNone)
@@ -69,6 +89,30 @@
     board[2][3].Value = 7;
     board[2][3].Candidates[5] = 1;
     EXPECT_EQ(pencilMarksOf(board)[cellAt(3, 2)], 0);
+}
+
+TEST(FlagsOf, ReadsTheFlagsWhateverTheCellHolds)
+{
+    TBoard board {};
+    board[2][3].Value = 7;
+    board[2][3].Candidates[5] = 1;
+    board[1][6].Candidates[1] = 21; // any value but 0 is on
+    board[1][6].Candidates[9] = 1;
+    const Candidates flags = flagsOf(board);
+    EXPECT_EQ(flags[cellAt(3, 2)], digitBit(5));
+    EXPECT_EQ(flags[cellAt(6, 1)], digitBit(1) | digitBit(9));
+}
+
+TEST(SetFlags, TurnsOnTheSetAndTheOthersOff)
+{
+    TBoard board {};
+    TCell &cell = board[2][3];
+    cell.Candidates[4] = 1;
+    cell.Candidates[5] = 1;
+    setFlags(cell, digitBit(5) | digitBit(9));
+    EXPECT_EQ(flagsOf(board)[cellAt(3, 2)], digitBit(5) | digitBit(9));
+    setFlags(cell, 0);
+    EXPECT_EQ(flagsOf(board), Candidates {});
 }
 
 TEST(GridOf, ValuesAboveNineCountAsEmptyForTheSolutionCount)
@@ -90,4 +134,21 @@
     EXPECT_EQ(solver::countSolutions(gridOf(board)), SolutionCount::Many);
 }
 
+TEST(WithPosition, MarksTheEmptyCellsAndKeepsTheFlagsOfFilledOnes)
+{
+    TBoard board {};
+    board[2][3].Candidates[5] = 1; // r4c3, to be filled
+    board[1][6].Value = 5; // r7c2, to be emptied
+    board[1][6].Candidates[8] = 1;
+    Grid digits {};
+    digits[cellAt(3, 2)] = 7;
+    Candidates marks {};
+    marks[cellAt(3, 2)] = digitBit(9); // not used: the cell is filled
+    marks[cellAt(6, 1)] = digitBit(1) | digitBit(2);
+    const TBoard after = withPosition(board, digits, marks);
+    EXPECT_EQ(gridOf(after), digits);
+    EXPECT_EQ(flagsOf(after)[cellAt(3, 2)], digitBit(5));
+    EXPECT_EQ(flagsOf(after)[cellAt(6, 1)], digitBit(1) | digitBit(2));
+}
+
 } // namespace
